When a translation ends at its first stop codon, frames translated from the spooled record still read the record through to its end. On long records with several or reverse frames this is wasted work. Such frames should finish at the stop, with unchanged output.

In `TranslateFrame`, `stopped_` only guards the calls to `TranslateCodons` and `Emit`. The loop itself goes on, and its comment says that the blocks are still read to the end of the source. Once `stopped_` is set, each further block is fetched, its codons are counted and its leftover letters are moved, but nothing is written. `Translate` uses this loop for the direct source and for the spooled frames alike, so each spooled frame pays for the whole record even when its stop lies in the first block.

Reading on does matter in the one-pass case. There the source is the record being read from the input, and `RecordLetters` in strict mode throws on the first letter that is not A, C, G or T. If that source were left half read, a bad letter after the stop would go unreported. A spooled frame has no such need, because `Load` has already taken every letter from the source. I therefore let `TranslateFrame` break as soon as a stop is found, and let the `onePass` branch of `Translate` read the remainder. Telling the two kinds of source apart inside `TranslateFrame` would need the `onePass` test on `frames_` repeated there, though no change to its declaration.

Take a record of ten full blocks, translated in frames 1 and -1 with `toStop`, where each frame has a stop in its first block. At present each frame reads all ten blocks; afterwards each reads one. For frame 1 alone, all ten blocks are still read, but the last nine are discarded without any codon handling. A short record such as ATGTAAGGG gives M in frame 1 both before and after.

The remainder is read only if `stopped_` is set, because otherwise `TranslateFrame` has already reached the end of the source. The break still leads to `pendingTail_.clear()`, so trimming keeps its state clean. A test should use a source that counts its reads or throws late, and pin down that a single forward frame still reaches a bad letter placed after the stop. It should also compare the output of several frames on a record longer than one block.

@@ -121,6 +121,12 @@
         pendingTail_.clear();
         if (onePass) {
             TranslateFrame(letters, frame - 1);
+            // A stop ends the frame early, but the record is still read to its end: a strict source
+            // has to check the letters after the stop too.
+            if (stopped_) {
+                while (letters.Read(letters_.data(), kLetterBlock) > 0) {
+                }
+            }
         } else if (frame > 0) {
             SpoolForward forward(spool_);
             TranslateFrame(forward, frame - 1);
@@ -156,11 +162,12 @@
         }
         const std::size_t available = carried + got;
         const std::size_t codons = available / 3;
-        // After a stop the blocks are still read to the end of the source, but no longer
-        // translated.
-        if (!stopped_) {
-            translator_.TranslateCodons(start, codons, aminos.data());
-            Emit(aminos.data(), codons);
+        translator_.TranslateCodons(start, codons, aminos.data());
+        Emit(aminos.data(), codons);
+        // Nothing after a stop is written, so the rest of the source is left to the caller. A
+        // spooled record needs no further reading.
+        if (stopped_) {
+            break;
         }
         carried = available - codons * 3;
         // The ranges can overlap, hence memmove: three letters read with an offset of 1 move two
